The sample picture works out each channel's look twice. The check box state comes from one remainder test and the lamp icon from a separate chain of nested conditions on one overlong line, with a comment explaining that the two correspond. Please make each channel's look a single decision that is easy to read and change, so that box and lamp cannot drift apart. The picture must stay the same.

In the present inner loop, the channel index `k` is reduced modulo 3 in three separate expressions. `CheckDlgButton` receives `(k % 3) != 0`, and the argument of `LoadIcon` tests `k % 3 == 0` and then `k % 3 == 1` in a nested conditional to pick `IDI_LAMP_OFF`, `IDI_LAMP_ON` or `IDI_LAMP_ICP`. Nothing in the code ties the box to the lamp; only a comment says that they follow the same remainder. Anyone who changes the cycle or adds a lamp has to change every expression consistently, and a slip would draw an unchecked box beside a lit lamp. All of this also sits two loops deep, so the rule is hard to find.

I want the lamp to be the one thing that is chosen, with the box derived from it. A small array holds the three lamp icons in cycle order, and `k % std::size(kLamps)` selects one. The box is then checked exactly when the chosen lamp is not `IDI_LAMP_OFF`, which is the rule the old comment had to explain. The cycle length comes from the array, so no separate 3 has to be kept in step with it.

I put this into a private member function, `ShowSampleChannel`, that takes the channel index. I could keep the array inside the loop, but then the table, the two `ShowWindow` calls and the comments would still crowd the module setup. With the function, the inner loop only computes the index `i * kChannelRows + j` and passes it on. I leave the module boxes alone: their `i % 3` is itself the check state and involves no lamp choice. I also replace the literal 16 with `kLampIconSize`, which the resource header defines as 16, so the icon is loaded at the same size.

Two channels show that the results agree. For channel 9, the remainder is 0: the present lines clear the box and load `IDI_LAMP_OFF`, and the new lines pick the first array element, which is `IDI_LAMP_OFF`, so the box is cleared as well. For channel 5, the remainder is 2: the present lines check the box and fall through to `IDI_LAMP_ICP`, and the new lines pick the third element and check the box because it is not the off lamp. The calls for one channel also keep their order: show both controls, set the box, set the icon.

The index is unsigned, so the remainder always lies within the array. `std::size` needs no further include, because `<string>` provides it. The useful check is to render the picture with `all` before and after on the same machine and compare the two images, which should match. In that picture, channels 0 and 4 are worth a look: channel 0 is unchecked with the off lamp and channel 4 is checked with the on lamp, which confirms that the pattern still shifts from one module to the next.

@@ -35,18 +35,8 @@
       // Cycles through unchecked, checked and indeterminate, so all three looks appear side by
       // side.
       CheckDlgButton(IDC_MODULE_FIRST + i, i % 3);
-      for (unsigned j = 0; j < kChannelRows; ++j) {
-        // Channels are numbered module by module: with four rows, module 2, row 1 is 2 * 4 + 1 =
-        // 9.
-        const unsigned k = i * kChannelRows + j;
-        GetDlgItem(IDC_CHANNEL_FIRST + k).ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_CHANNEL_LAMP_FIRST + k).ShowWindow(SW_SHOW);
-        CheckDlgButton(IDC_CHANNEL_FIRST + k, (k % 3) != 0);
-        // The lamp follows the same remainder as the check box: 0 is unchecked with the lamp off,
-        // 1 and 2 are checked with the on and ICP lamps. Four rows against a cycle of three shift
-        // the pattern from one module to the next.
-        GetDlgItemAs<CStatic>(IDC_CHANNEL_LAMP_FIRST + k).SetIcon(LoadIcon(k % 3 == 0 ? IDI_LAMP_OFF : k % 3 == 1 ? IDI_LAMP_ON : IDI_LAMP_ICP, 16));
-      }
+      // Channels are numbered module by module: with four rows, module 2, row 1 is 2 * 4 + 1 = 9.
+      for (unsigned j = 0; j < kChannelRows; ++j) ShowSampleChannel(i * kChannelRows + j);
     }
     // Offset 2 is the third module, matching the "C (03)" caption set below.
     CheckDlgButton(IDC_MODULE_SELECT_FIRST + 2, BST_CHECKED);
@@ -70,6 +60,18 @@
   }
 
  private:
+  // Shows the check box and the lamp of channel k. The lamps take turns from channel to channel,
+  // and the box is checked unless its lamp is off. Four rows against a cycle of three shift the
+  // pattern from one module to the next.
+  void ShowSampleChannel(unsigned k) {
+    static constexpr unsigned kLamps[] = {IDI_LAMP_OFF, IDI_LAMP_ON, IDI_LAMP_ICP};
+    const unsigned lamp = kLamps[k % std::size(kLamps)];
+    GetDlgItem(IDC_CHANNEL_FIRST + k).ShowWindow(SW_SHOW);
+    GetDlgItem(IDC_CHANNEL_LAMP_FIRST + k).ShowWindow(SW_SHOW);
+    CheckDlgButton(IDC_CHANNEL_FIRST + k, lamp != IDI_LAMP_OFF);
+    GetDlgItemAs<CStatic>(IDC_CHANNEL_LAMP_FIRST + k).SetIcon(LoadIcon(lamp, kLampIconSize));
+  }
+
   bool all;
 };
 
